In the simulated ad client tests, the banner test for a wrong-format unit and the show-failure test each start a load by hand and run a fixed three seconds, although the file already has a helper that loads an ad and waits for its answer. That helper only accepts interstitial identifiers, and a load that never answers surfaces as a puzzling code of -1.

Please have both tests share the one load-and-wait logic, keeping their three-second allowance. A load that gets no answer in time should fail with a message naming the ad unit, and the refused banner should also be checked as not filled.

LoadOnce already does what most of these tests need: it subscribes to the two load events, starts the load, and ticks the clock until one of them fires or ten seconds pass. Its weakness is the signature. It takes an AdClient and an identifier and creates the ad itself with CreateInterstitialAd, so it cannot serve a banner, and it cannot serve a test that still needs the ad object after the load.

That is why two tests repeat the work. The banner test declares its own code variable starting at -1, subscribes to OnAdFailedToLoad, calls LoadAd and runs clock.Seconds(3). The show-failure test calls LoadAd, runs the same three seconds and then asserts IsLoaded. The meaning of -1 as "nothing yet" therefore lives in the Answer struct, in the wait condition of LoadOnce and again in the banner test.

The smallest change that removes the cause is to let the caller create the ad and pass it in. BannerView and InterstitialAd have no common base class, but both offer OnAdLoaded, OnAdFailedToLoad, LoadAd and AdUnitId under the same names, so a function template over the ad type fits. An overload per format would only move the duplication, and bundling client and clock into a new struct would save one line per use while adding a member that refers to its sibling. The test for whether an answer has come belongs on Answer itself, so I put it there as Arrived, with the remark about error codes being zero or more.

The time allowance needs care. LoadMany relies on ten seconds, while the two hand-written waits allow three. If those tests simply inherited ten seconds, a load answering after five would start to pass, which would loosen them. I give LoadOnce a limit parameter that defaults to 10.0, and both tests pass 3.0. One small difference remains: Seconds(3) runs exactly 180 frames, whereas the loop stops at the first frame at or past three seconds, so rounding in the summed clock could grant one more frame. That is harmless here.

For the banner asked for under an interstitial test unit, the present code goes from -1 to 1, which is AdErrorCode::InvalidRequest, and the remaining frames run with nothing to wait for. With the shared helper the result is filled false and code 1, and the clock stops in the frame where the error arrives. If no event came at all, the present test would report only that -1 differs from 1. The new one first reports that test/inter gave no answer in 3 s, and the code comparison still fails after it.

The timeout message goes inside LoadOnce as a non-fatal EXPECT_TRUE, because the function returns a value and gtest's fatal assertions need a void function. The check applies to the loads made by LoadMany as well, so a silent timeout there is also named at its source. Since a client answers each load with exactly one of the two events, I can also expect filled to be false for the refused banner, which the present test never examines.

In the show-failure test, the ad must outlive the load, because Show is called on it afterwards. Passing the object by reference allows that, and the shared ownership of the answer keeps the subscriptions valid while the ad lives on. I keep the IsLoaded assertion next to the new one on filled: the first says the event fired, the second that the ad is ready to show. IsLoaded is now asked in the very frame of the answer. Tick returns only after due events have fired, so the state is probably settled by then, and running the test has to confirm it.

LoadMany must keep its behaviour, because one of its uses compares whole sequences of answers exactly, including their times. Creating the ad inside the loop body keeps one fresh object per load, released before the next begins, and the ticks per load follow the same condition as before. The seed comparison therefore remains the right check that nothing shifted.

@@ -39,23 +39,27 @@
     int code = -1;
     double at = -1.0;  ///< clock of the tick it fired in
     bool operator==(const Answer&) const = default;
+
+    // A negative code stands for "no failure so far", so this relies on load errors having codes
+    // of zero or more.
+    bool Arrived() const { return filled || code >= 0; }
 };
 
-// Loads `id` once on a fresh object and ticks until it answers (at most 10 s).
-Answer LoadOnce(AdClient& client, FrameClock& clock, const std::string& id) {
-    auto ad = client.CreateInterstitialAd(id);
+// Loads `ad`, a banner view or a full-screen ad, once and ticks until it answers. Getting no
+// answer within `limit` seconds fails the test and returns an answer that has not arrived.
+template <typename Ad>
+Answer LoadOnce(Ad& ad, FrameClock& clock, double limit = 10.0) {
     // The callbacks share ownership of the answer, so it stays valid for as long as a subscription
     // exists, even if the wait below gives up first.
     auto answer = std::make_shared<Answer>();
-    ad->OnAdLoaded.Subscribe([answer] { answer->filled = true; });
-    ad->OnAdFailedToLoad.Subscribe([answer](const AdError& e) { answer->code = e.code; });
+    ad.OnAdLoaded.Subscribe([answer] { answer->filled = true; });
+    ad.OnAdFailedToLoad.Subscribe([answer](const AdError& e) { answer->code = e.code; });
     double start = clock.now();
-    ad->LoadAd({});
-    // A negative code stands for "no failure so far", so this wait relies on load errors having
-    // codes of zero or more.
-    while (!answer->filled && answer->code < 0 && clock.now() < start + 10.0) {
+    ad.LoadAd({});
+    while (!answer->Arrived() && clock.now() < start + limit) {
         clock.Frame();
     }
+    EXPECT_TRUE(answer->Arrived()) << ad.AdUnitId() << " gave no answer in " << limit << " s";
     Answer a = *answer;
     // The time is stored relative to this load, not as the clock's absolute value, so loads made
     // later in a run can be held against the same latency range.
@@ -71,7 +75,8 @@
     FrameClock clock(client);
     std::vector<Answer> answers;
     for (int i = 0; i < loads; ++i) {
-        answers.push_back(LoadOnce(client, clock, id));
+        auto ad = client.CreateInterstitialAd(id);
+        answers.push_back(LoadOnce(*ad, clock));
     }
     return answers;
 }
@@ -108,11 +113,9 @@
     // The identifier is the interstitial's test unit. Asked for as a banner it gets neither the
     // guaranteed fill nor a random outcome, but an invalid-request error.
     auto banner = client.CreateBannerView("test/inter", AdSize::Banner, AdPosition::Top);
-    int code = -1;
-    banner->OnAdFailedToLoad.Subscribe([&](const AdError& e) { code = e.code; });
-    banner->LoadAd({});
-    clock.Seconds(3);
-    EXPECT_EQ(code, AdErrorCode::InvalidRequest);
+    const Answer refused = LoadOnce(*banner, clock, 3.0);
+    EXPECT_FALSE(refused.filled);
+    EXPECT_EQ(refused.code, AdErrorCode::InvalidRequest);
 }
 
 TEST(SimulatedAdClient, PerUnitProfilesAndShowFailures) {
@@ -125,10 +128,9 @@
     auto ad = client.CreateInterstitialAd("flaky");
     AdError shown;
     ad->OnAdFailedToShow.Subscribe([&](const AdError& e) { shown = e; });
-    ad->LoadAd({});
     // The fill rate of 1.0 makes the load succeed, so the test gets as far as Show, where the
     // failure rate of 1.0 decides the outcome. The error arrives with the next frame.
-    clock.Seconds(3);
+    ASSERT_TRUE(LoadOnce(*ad, clock, 3.0).filled);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     clock.Frame();
